The path tests replace the painter with recorders that keep just the figures of the latest call. A path painted twice, or painted on the wrong device context, therefore passes unnoticed, and so does a line that strokes while it is being collected. FillPath is not tested at all, and neither is PolyBezierTo outside a path. The tests should pin down how often fill and stroke run and which context they receive. They should also cover FillPath with several figures, including a curve, and a curve drawn with no path open. The present checks must stay.

The tests judge painting by what RecordFill and RecordStroke leave behind. At present both functions leave the HDC parameter unnamed, so the context is lost, and both assign the incoming figures over g_filled or g_stroked. The only visible trace of painting is therefore the list of figures from the most recent call. That is enough to say what was painted last, but not how many times or where.

The gap is concrete. In the test for lines outside a path, MoveToEx goes to (3, 4) and LineTo goes to (7, 4). If LineTo called the stroke painter twice with the same figure, g_stroked would still have size 1, with x values 3 and 7, and all three checks would pass. With a call count, the same fault gives 2 where the test expects 1.

StrokeAndFillPath has the same weakness. The test calls it while the path is open, then after EndPath, then again once the path is used up. The first and third calls must return false, but nothing checks whether they painted anyway. A refused third call that handed the figures to the painter again would go unseen, because the test looks at the lists before that call. Checking the count after the last call closes this hole for all three calls at once: the total must be 1 for fill and 1 for stroke.

I considered simply appending figures across calls instead of overwriting them. That would make a repeated stroke visible as size 2, but it would mix two different things: one call with two figures and two calls with one figure each. The painter's contract passes all figures of a path in one vector, so the tests need to tell these cases apart. A separate count next to the figures of the latest call does that, and the existing figure checks keep their meaning.

So I gather the three facts in a small struct, PaintRecord, with calls, dc and figures, and make g_filled and g_stroked two instances of it. The alternative is four more loose globals, each of which SetUp has to reset. With the struct, SetUp assigns a fresh PaintRecord to each, and a field added later cannot be forgotten there. The price is that the checks read g_filled.figures where they read g_filled today, which affects only a few lines in two tests.

Both recorders do the same work on different targets, so a shared function, Record, increments the count, stores the context and copies the figures. RecordFill and RecordStroke remain as the functions installed in the painter, with the signatures it expects. Since the figures are still copied, a reference to a vector that the GDI code discards after the call cannot dangle.

The test for collecting figures is also a good place for a negative check. It builds a path with lines and a curve, reads it back and flattens it, and none of that should reach the painter. The header says that LineTo and PolyBezierTo stroke when they are called outside a path, so a stroke inside the bracket would be a fault. Today that fault would leave the test green, because it never looks at the recorders. At the end of the test I therefore expect zero calls of each kind. The last test in turn can check after AbortPath that the stroke count is still 1, which shows that the line collected from (7, 4) to (9, 9) was discarded unpainted.

FillPath has no test yet, although it shares its contract with StrokeAndFillPath: it uses up an ended path and hands the figures to the painter. The important difference is that it must not stroke. I give it a path with two figures: a curve starting at (10, 0), and an open corner through (20, 20), (30, 20) and (30, 30). The test expects one fill call on the test's context, no stroke call, and two figures that are both closed. The corner must keep three points, the same rule that the StrokeAndFillPath test already states for its own three-point figure.

The curve in that path needs a bound on its points that holds without knowing the exact subdivision. A painter receives Beziers already flattened, so the control points must not appear as if they were polyline vertices. An unflattened piece would give the start plus three points, which makes four. The collecting test already demands more than seven points after flattening a path with this same curve. Four of those points are the moves and line ends around the curve, so the curve itself contributes at least four points, and with its start the figure has at least five. That makes a check for more than 4 both meaningful and safe, provided that filling uses the same flattening as FlattenPath, which it probably does.

PolyBezierTo outside a path is the other untested route to the painter. The header promises one open figure through stroke. Starting at (10, 0), the figure must begin there and end at (0, 10), with more than four points for the reason above, and it must not be closed. The size check has to be an ASSERT, because front and back on an empty vector would be undefined behaviour.

The curve should also move the current position, just as LineTo does. I check this by its effect: a LineTo to (0, 20) right after the curve must be a second stroke call whose first point is (0, 10). If the position stayed behind, the line would start at (10, 0) instead, and the check on x would report 10 against 0. This use also shows why the count is needed, since the second call overwrites the figures of the first and only the number 2 records that both happened.

There are two things I leave unchecked on purpose. The relative order of fill and stroke in StrokeAndFillPath is not stated by the header, so a test for it would fix an assumption rather than a promise. The exact intermediate points of a flattened curve are likewise a matter of the subdivision, and pinning them would make the tests fail on a harmless refinement.

The comments have to follow the code. The introduction at the top speaks of recorders that copy figures, and it should now mention the call count and the device context as well. The remark that each recorder overwrites its list is still true for the figures and the context but not for the count, so the comment on PaintRecord says which fields belong to the latest call and which one accumulates from SetUp onwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device context collects, reports and uses up a path, without looking at pixels. The
- * fixture swaps the path painter for two recorders, which copy the figures they are handed into
- * globals that the tests then inspect. SetUp clears those globals and keeps the painter it
- * replaced, and TearDown puts that one back.
+ * fixture swaps the path painter for two recorders, which count their calls and copy the device
+ * context and the figures they are handed into globals that the tests then inspect. SetUp clears
+ * those globals and keeps the painter it replaced, and TearDown puts that one back.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +10,31 @@
 
 namespace {
 
-// Each recorder overwrites its list, so these hold the figures of the latest call only.
-std::vector<kvgdi::KvGdiFigure> g_filled, g_stroked;
-
-void RecordFill(HDC, const std::vector<kvgdi::KvGdiFigure>& f) { g_filled = f; }
-void RecordStroke(HDC, const std::vector<kvgdi::KvGdiFigure>& f) { g_stroked = f; }
+// What a recorder was handed. Each call overwrites dc and figures, so these are the latest call's
+// only, while calls counts every call since SetUp.
+struct PaintRecord {
+    int calls = 0;
+    HDC dc = nullptr;
+    std::vector<kvgdi::KvGdiFigure> figures;
+};
+PaintRecord g_filled, g_stroked;
+
+void Record(PaintRecord& record, HDC dc, const std::vector<kvgdi::KvGdiFigure>& f)
+{
+    ++record.calls;
+    record.dc = dc;
+    record.figures = f;
+}
+void RecordFill(HDC dc, const std::vector<kvgdi::KvGdiFigure>& f) { Record(g_filled, dc, f); }
+void RecordStroke(HDC dc, const std::vector<kvgdi::KvGdiFigure>& f) { Record(g_stroked, dc, f); }
 
 class GdiPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dc = CreateCompatibleDC(nullptr);
-        g_filled.clear();
-        g_stroked.clear();
+        g_filled = PaintRecord();
+        g_stroked = PaintRecord();
         kvgdi::KvGdiPathPainter painter;
         painter.fill = RecordFill;
         painter.stroke = RecordStroke;
@@ -84,6 +96,9 @@
     // through.
     for (size_t i = 1; i < flat.size(); ++i)
         EXPECT_NE(flat[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    // Collecting, reading back and flattening paint nothing.
+    EXPECT_EQ(g_filled.calls, 0);
+    EXPECT_EQ(g_stroked.calls, 0);
 }
 
 TEST_F(GdiPathTest, StrokeAndFillConsumesThePathAndClosesFigures)
@@ -95,14 +110,19 @@
     EXPECT_FALSE(StrokeAndFillPath(dc));  // the path is still open
     EndPath(dc);
     ASSERT_TRUE(StrokeAndFillPath(dc));
-    ASSERT_EQ(g_filled.size(), 1u);
+    EXPECT_EQ(g_filled.dc, dc);
+    EXPECT_EQ(g_stroked.dc, dc);
+    ASSERT_EQ(g_filled.figures.size(), 1u);
     // Filling closes the figure without a CloseFigure call, and the start point is not repeated:
     // three points stay three.
-    EXPECT_TRUE(g_filled[0].closed);
-    EXPECT_EQ(g_filled[0].points.size(), 3u);
-    EXPECT_EQ(g_stroked.size(), 1u);
+    EXPECT_TRUE(g_filled.figures[0].closed);
+    EXPECT_EQ(g_filled.figures[0].points.size(), 3u);
+    EXPECT_EQ(g_stroked.figures.size(), 1u);
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
     EXPECT_FALSE(StrokeAndFillPath(dc));
+    // Of the three calls only the one that succeeded has painted.
+    EXPECT_EQ(g_filled.calls, 1);
+    EXPECT_EQ(g_stroked.calls, 1);
 }
 
 TEST_F(GdiPathTest, LinesOutsideAPathStrokeAndAbortDiscards)
@@ -111,9 +131,11 @@
     // the path below relies on.
     MoveToEx(dc, 3, 4, nullptr);
     LineTo(dc, 7, 4);
-    ASSERT_EQ(g_stroked.size(), 1u);
-    EXPECT_EQ(g_stroked[0].points[0].x, 3);
-    EXPECT_EQ(g_stroked[0].points[1].x, 7);
+    EXPECT_EQ(g_stroked.calls, 1);
+    ASSERT_EQ(g_stroked.figures.size(), 1u);
+    EXPECT_FALSE(g_stroked.figures[0].closed);
+    EXPECT_EQ(g_stroked.figures[0].points[0].x, 3);
+    EXPECT_EQ(g_stroked.figures[0].points[1].x, 7);
 
     BeginPath(dc);
     LineTo(dc, 9, 9);  // starts at the current position (7, 4)
@@ -125,7 +147,54 @@
     EXPECT_EQ(t[0], PT_MOVETO);
     ASSERT_TRUE(AbortPath(dc));
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(g_stroked.calls, 1);  // the discarded line was never painted
     EXPECT_FALSE(BeginPath(nullptr));
 }
 
+TEST_F(GdiPathTest, FillPathFillsAllFiguresInOneCallAndStrokesNothing)
+{
+    const POINT bezier[3] = {{10, 5}, {5, 10}, {0, 10}};
+    BeginPath(dc);
+    MoveToEx(dc, 10, 0, nullptr);
+    PolyBezierTo(dc, bezier, 3);
+    MoveToEx(dc, 20, 20, nullptr);
+    LineTo(dc, 30, 20);
+    LineTo(dc, 30, 30);
+    EXPECT_FALSE(FillPath(dc));  // the path is still open
+    EndPath(dc);
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_EQ(g_filled.dc, dc);
+    ASSERT_EQ(g_filled.figures.size(), 2u);
+    // The curve arrives flattened: more points than its start, two controls and end.
+    EXPECT_TRUE(g_filled.figures[0].closed);
+    EXPECT_GT(g_filled.figures[0].points.size(), 4u);
+    EXPECT_TRUE(g_filled.figures[1].closed);
+    EXPECT_EQ(g_filled.figures[1].points.size(), 3u);
+    EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
+    EXPECT_FALSE(FillPath(dc));
+    EXPECT_EQ(g_filled.calls, 1);
+    EXPECT_EQ(g_stroked.calls, 0);
+}
+
+TEST_F(GdiPathTest, CurveOutsideAPathStrokesOneOpenFigure)
+{
+    const POINT bezier[3] = {{10, 5}, {5, 10}, {0, 10}};
+    MoveToEx(dc, 10, 0, nullptr);
+    ASSERT_TRUE(PolyBezierTo(dc, bezier, 3));
+    EXPECT_EQ(g_stroked.calls, 1);
+    EXPECT_EQ(g_stroked.dc, dc);
+    ASSERT_EQ(g_stroked.figures.size(), 1u);
+    EXPECT_FALSE(g_stroked.figures[0].closed);
+    ASSERT_GT(g_stroked.figures[0].points.size(), 4u);
+    EXPECT_EQ(g_stroked.figures[0].points.front().x, 10);
+    EXPECT_EQ(g_stroked.figures[0].points.back().y, 10);
+
+    LineTo(dc, 0, 20);  // goes on from the end of the curve, (0, 10)
+    EXPECT_EQ(g_stroked.calls, 2);
+    ASSERT_EQ(g_stroked.figures.size(), 1u);
+    EXPECT_EQ(g_stroked.figures[0].points[0].x, 0);
+    EXPECT_EQ(g_stroked.figures[0].points[0].y, 10);
+    EXPECT_EQ(g_filled.calls, 0);
+}
+
 }  // namespace
